The ADPCM tests never state which samples a stereo block yields once it runs past its first packet. The test for blocks that end early has a stereo case, but that case stops inside the first packet. Pin down the left and right samples across a stereo packet boundary, and how many samples come out when the block ends around the second packet's header. A mix-up between the channels there would be audible.

The stereo case in BlockEndingInsideAPacketHeaderStopsBeforeIt uses 2053 bytes, which is 16424 bits, while the first 2-bit stereo packet needs 16426. The block therefore ends inside the last step of that packet, and the only check is that 2 * 4095 samples come out. The decoder does not get as far as a second stereo header in that case, even though the test is named after blocks that end in a packet header. Its mono half does cover this, with 10 bits left where a 22-bit header is due.

A second stereo header is where the two channels can go wrong in ways that mono cannot show. The left and right predictors could be swapped, one channel could keep its old step index, or the decoder could ask for 22 bits where a stereo header takes 44. A sample count alone misses the first two mistakes, so I want a separate test that compares values. The third mistake is about where decoding stops, so it belongs with the existing stereo length case.

For the value test I let the left channel rise by 3 per step and the right channel fall by 3, both at index 0. After 4095 steps they stand at 12285 and -12285, so the last pair of the first packet already shows a swap. The new header then sets left to -5000 at index 30 and right to 400 at index 20. With step 130, left code 1 adds 195 and gives -4805, and code 0 at step 157 adds 78 and gives -4727. With step 50, right code 2 subtracts 25 and gives 375, and code 3 at step 45 subtracts 67 and gives 308. The two starting indices differ from each other and from the 0 at which the first packet ends, so a stale or exchanged index changes the results.

The block takes 16426 + 44 + 8 = 16478 bits, which is 2060 bytes with 2 padding bits. A stereo step needs 4 bits, so the padding cannot produce another pair, and the total is 2 * 4096 + 6 = 8198 samples. I assert the byte size and the sample count before indexing, so a short result fails cleanly.

For the length cases, 2056 bytes are 16448 bits and leave exactly 22 after the first packet. That is room for the left header alone, so the count should stay at 8192. With 2059 bytes, 46 bits are left: both headers fit, the remaining 2 bits hold no step, and the count becomes 8194. I expect decodeAdpcm to treat the second header as a unit for both channels, probably through the same check as for the first one. Zero-filled data is enough here because only sizes are compared, and the 2053-byte check stays as it is.

@@ -107,6 +107,27 @@
     EXPECT_EQ(samples[4098], -4727);
 }
 
+TEST(Adpcm, StereoPacketBoundaryRestartsBothChannels) {
+    BitPacker p;
+    p.put(0, 2).put(0, 16).put(0, 6).put(0, 16).put(0, 6);
+    for (int i = 0; i < 4095; ++i) p.put(0, 2).put(2, 2);  // L +3, R -3 each at index 0
+    p.put(std::uint16_t(-5000), 16).put(30, 6).put(400, 16).put(20, 6);
+    p.put(1, 2).put(2, 2).put(0, 2).put(3, 2);  // L, R, L, R
+    // 2 + 44 + 4095 x 4 + 44 + 8 = 16478 bits in 2060 bytes: 2 bits left, a
+    // stereo step needs 4.
+    ASSERT_EQ(p.bytes().size(), 2060u);
+    const auto samples = decode(kStereo, p.bytes());
+    ASSERT_EQ(samples.size(), 2u * 4096 + 6);
+    EXPECT_EQ(samples[2], 3);
+    EXPECT_EQ(samples[3], -3);
+    EXPECT_EQ(samples[2 * 4095], 3 * 4095);
+    EXPECT_EQ(samples[2 * 4095 + 1], -3 * 4095);
+    // L step 130: +(130+65) -> -4805, idx 32 (157); +78 -> -4727.
+    // R step 50: -25 -> 375, idx 19 (45); -(45+22) -> 308.
+    const std::vector<std::int16_t> second(samples.begin() + 2 * 4096, samples.end());
+    EXPECT_EQ(second, (std::vector<std::int16_t>{-5000, 400, -4805, 375, -4727, 308}));
+}
+
 TEST(Adpcm, BlockEndingInsideAPacketHeaderStopsBeforeIt) {
     // One full mono 2-bit packet takes 2 + 22 + 4095 x 2 = 8214 bits; 1028
     // bytes leave 10 bits, not enough for the next 22-bit header.
@@ -117,6 +138,13 @@
     // the last step of the first packet.
     std::vector<std::uint8_t> stereo(2053, 0);
     EXPECT_EQ(decode(kStereo, stereo).size(), 2u * 4095);
+    // 2056 bytes (16448) leave 22 bits: the left header would fit, but a
+    // stereo header takes 44.
+    stereo.assign(2056, 0);
+    EXPECT_EQ(decode(kStereo, stereo).size(), 2u * 4096);
+    // 2059 bytes (16472) leave 46 bits: both headers, but no further step.
+    stereo.assign(2059, 0);
+    EXPECT_EQ(decode(kStereo, stereo).size(), 2u * 4097);
 }
 
 TEST(Adpcm, TinyBlocksAndClearedSampleSizeDeliverNothing) {
